The printed documents give a template no say in how a record's value is written. A measured 3.0 always prints as "3" beside a neighbour's "2,50", and a date with a time always carries the time, even where the form has room only for the day or the year. Let a template state, for a single place, the number of decimals (0 to 6) or the date pattern of a record column, written after a colon: [frds1.COLUMN:2] or [frds1.COLUMN:dd.MM.yyyy]. Places without such a suffix must print exactly as they do now, so existing templates stay valid.

The template language has one form of placeholder today: a bracketed prefix, a point and a name. The expression in `wypelnijSzablon` accepts letters, digits, "_" and "$" in the name and then demands the closing bracket. For an frds1 column the value goes straight to `tekstWydruku`, which receives nothing but the `QVariant`. The way a value is written therefore depends on its type and content alone, and the template author has no influence on it.

For a double, `tekstWydruku` chooses between no decimals and two, depending on whether the value is whole. That reads well in running text, but it is awkward in a table of measurements, where 3.0 prints as "3" and 2.5 prints as "2,50" one row below. A date always prints as dd.MM.yyyy, so a form that has a box for the year only cannot be filled from a date column.

I want the choice to sit in the template, because that is where the layout is decided. Changing the rule inside `tekstWydruku` would alter every place of both documents at once, and the function is also checked directly by tests, so its results have to stay. A list of columns with their formats in the C++ code would tie the program to one layout and would still fail when the same column appears twice in different shapes.

The notation I choose is a colon and a format after the column name. A colon cannot occur in a name under the present expression, so no placeholder that works today can be read differently. A placeholder such as [frds1.X:2] does not fit the present expression at all and is left in the output as written. That is the only input whose result changes, and it is hard to imagine a template that wants that literal text on paper.

The profile fields behind fruds1 are plain `QString` members, so neither decimals nor a date pattern means anything for them. I keep the suffix out of their form, and [fruds1.NIP:2] stays in the output exactly as it does now. To do this without renumbering the captures I use a branch reset group, `(?|...)`, which `QRegularExpression` supports through PCRE. Both alternatives then give the prefix as capture 1 and the name as capture 2, and only frds1 can fill capture 3.

The format may hold letters, digits, spaces and the separators ".", ",", "/", ":" and "-". That is enough for "d MMMM yyyy" and "HH:mm", and it excludes brackets, quotes and markup. An empty format, as in [frds1.X:], does not match, so it also stays as written, like today.

The formatting itself goes into a new file-local function, `tekstWFormacie`, which decides by the type of the value. With no format, or with a missing value, it hands over to `tekstWydruku` immediately. That early return is what guarantees that plain placeholders keep their present output, because `captured(3)` is an empty string for them.

For numbers a format counts only when it is a single digit from "0" to "6". Doubles then go through `liczbaPl`, which holds the Polish conversion and the removal of the group separator that the double case of `tekstWydruku` performs today. I let that case call the same helper, so a comma or a group separator cannot drift apart between formatted and unformatted numbers. The `QLocale` object moves into `polski()` for the same reason.

Whole numbers need a little care. Converting a `qlonglong` to double would lose digits above 2^53, so I print the integer with `QString::number` and append the decimal point and the zeros as text. The value 5 with format "2" gives "5,00", and with format "0" it gives "5" without a trailing comma.

The value -1 means "not measured" and prints as a dash. A format must not turn it into "-1,00", which would look like a real measurement, so both number cases exclude -1 and fall through to `tekstWydruku`. The same fall-through handles a format that does not suit the value, such as "yyyy" on a number or "2" on a text. The printed page then shows the ordinary form of the value, which is more useful on a workshop document than an empty box or an error.

For dates I accept a pattern only when it has at least one known letter and no letter or digit outside the known set. The set is d, M and y for a `QDate`, with H, m and s added for a `QDateTime`. Without this check Qt would probably copy unknown letters into the result, so a typing mistake would be printed as if it were data. The conversion goes through the Polish locale rather than `QDate::toString`, so that MMMM gives a Polish month name whatever the workstation's settings are.

Two examples show the difference. With a double 3.0 in column X, [frds1.X] gives "3" both now and afterwards, while [frds1.X:2] is left as the literal "[frds1.X:2]" now and becomes "3,00". With a date-time of 5 March 2024, 14:30, the placeholder with ":dd.MM.yyyy" is likewise literal text now and gives "05.03.2024" afterwards, without the time. With ":yyyy" it gives "2024".

The rest of `wypelnijSzablon` needs no change. The formatted text lands in the same `tekst` variable, so it should pass through the same HTML escaping as any other value. Column names are still compared without regard to case, and an unknown column prints as nothing with or without a format. The public functions keep their signatures, so the application, the benchmark and the existing tests compile and call them as before.

Tests should pin down the cases through `wypelnijSzablon`, since the new function is local to the file. I would check 3.0 and 1234.5 with ":2", an integer with ":0" and ":2", -1 with ":2" still giving the dash, and an invalid `QVariant` still giving nothing. For dates I would check "yyyy" on a `QDate`, "dd.MM.yyyy" and "HH:mm" on a `QDateTime`, and "HH:mm" on a `QDate` falling back to dd.MM.yyyy. One more case should confirm that ":7" falls back to the ordinary number and that a fruds1 placeholder with a suffix stays as written.

@@ -2,7 +2,8 @@
  * Fills one documentation's HTML template with its data and prints it on A4. wierszVDim reads the
  * record's row as name and value pairs on IBT1. wypelnijSzablon replaces each "[frds1.X]" with
  * that column's value, formatted by tekstWydruku, and each "[fruds1.Y]" with the workshop
- * profile's field from fruds1GetValue. drukuj chains these steps: it reads the template from the
+ * profile's field from fruds1GetValue; "[frds1.X:format]" sets the decimals or the date pattern
+ * of that one place. drukuj chains these steps: it reads the template from the
  * program's folder, asks the dialog and renders the page with QTextDocument.
  */
 #include "Wydruk.h"
@@ -52,12 +53,48 @@
     return *wartosci[i];
 }
 
+namespace {
+
+const QLocale& polski()
+{
+    static const QLocale pl(QLocale::Polish, QLocale::Poland);
+    return pl;
+}
+
+// A number with exactly `miejsca` decimals, a comma and no group separator.
+QString liczbaPl(double d, int miejsca)
+{
+    return polski().toString(d, 'f', miejsca).remove(polski().groupSeparator());
+}
+
+// The decimals a format asks for ("0" to "6"); nullopt for any other format.
+std::optional<int> miejscaZFormatu(const QString& format)
+{
+    if (format.size() != 1 || format.at(0) < u'0' || format.at(0) > u'6')
+        return std::nullopt;
+    return format.at(0).digitValue();
+}
+
+// True for a date pattern: at least one of the letters `litery`, and no other letter or digit.
+bool jestWzoremDaty(const QString& format, QLatin1String litery)
+{
+    bool jestLitera = false;
+    for (const QChar c : format) {
+        if (litery.contains(c))
+            jestLitera = true;
+        else if (c.isLetterOrNumber())
+            return false;
+    }
+    return jestLitera;
+}
+
+} // namespace
+
 QString tekstWydruku(const QVariant& v)
 {
     // A missing value and a database NULL both print as nothing.
     if (!v.isValid() || v.isNull())
         return {};
-    static const QLocale pl(QLocale::Polish, QLocale::Poland);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -69,7 +106,7 @@
             return QStringLiteral("–");
         // Whole values print without decimals and others with two, using a comma and no group
         // separator: 1234.5 gives "1234,50" and 3.0 gives "3".
-        return pl.toString(d, 'f', d == std::floor(d) ? 0 : 2).remove(pl.groupSeparator());
+        return liczbaPl(d, d == std::floor(d) ? 0 : 2);
     }
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -81,6 +118,47 @@
     }
 }
 
+namespace {
+
+// The value written as a token's format asks. A missing value still prints as nothing and -1 as
+// the dash; without a format, or with one that does not suit the value's type, the value prints
+// as tekstWydruku writes it.
+QString tekstWFormacie(const QVariant& v, const QString& format)
+{
+    if (format.isEmpty() || !v.isValid() || v.isNull())
+        return tekstWydruku(v);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // The zeros are appended as text, so a large number keeps all its digits.
+        if (const auto miejsca = miejscaZFormatu(format); miejsca && v.toLongLong() != -1) {
+            QString tekst = QString::number(v.toLongLong());
+            if (*miejsca > 0)
+                tekst += polski().decimalPoint() + QString(*miejsca, u'0');
+            return tekst;
+        }
+        break;
+    case QMetaType::Double:
+        if (const auto miejsca = miejscaZFormatu(format); miejsca && v.toDouble() != -1.0)
+            return liczbaPl(v.toDouble(), *miejsca);
+        break;
+    case QMetaType::QDate:
+        if (jestWzoremDaty(format, QLatin1String("dMy")))
+            return polski().toString(v.toDate(), format);
+        break;
+    case QMetaType::QDateTime:
+        // "dd.MM.yyyy" leaves out the time, which tekstWydruku always prints.
+        if (jestWzoremDaty(format, QLatin1String("dMyHms")))
+            return polski().toString(v.toDateTime(), format);
+        break;
+    default:
+        break;
+    }
+    return tekstWydruku(v);
+}
+
+} // namespace
+
 bool brakujaceHomologacje(const Wiersz& frds1)
 {
     // The column name is compared after upper-casing, so "Homol_1" counts; the value is turned
@@ -96,7 +174,11 @@
 {
     // The prefix is matched in lower case only, and the name may hold letters, digits, "_" and
     // "$"; any bracketed text that does not fit this pattern stays in the output as written.
-    static const QRegularExpression pole(QStringLiteral("\\[(frds1|fruds1)\\.([A-Za-z0-9_$]+)\\]"));
+    // Only a frds1 name may be followed by ":" and a format. "(?|" numbers the groups alike in
+    // both alternatives: 1 the prefix, 2 the name, 3 the format (empty when there is none).
+    static const QRegularExpression pole(
+        QStringLiteral("\\[(?|(fruds1)\\.([A-Za-z0-9_$]+)|"
+                       "(frds1)\\.([A-Za-z0-9_$]+)(?::([A-Za-z0-9 .,/:-]+))?)\\]"));
     QString out;
     out.reserve(szablon.size() * 2);
     qsizetype od = 0;
@@ -114,7 +196,7 @@
             // token prints as nothing.
             for (const auto& [nazwa, wartosc] : frds1)
                 if (nazwa.compare(m.captured(2), Qt::CaseInsensitive) == 0) {
-                    tekst = tekstWydruku(wartosc);
+                    tekst = tekstWFormacie(wartosc, m.captured(3));
                     break;
                 }
         }
